The roxygen benchmarks time only the whole parse with markdown on, so a slowdown there cannot be traced to the lexer or to the work after it. `BM_Lex` does not help, because it lexes with markdown off. Please report lexing with markdown on for the same inputs the roxygen parse figures use, each next to its plain-comment counterpart, as `BM_LexRoxygen`, `BM_LexMarkdown` and their `AsComments` forms. The real-world roxygen files should be covered when that corpus is present. Existing benchmark names, inputs and counters must stay as they are, so that old results remain comparable.

The roxygen part of this benchmark answers one question today: how long the whole parse takes with markdown on. The registration adds `BM_ParseRoxygen`, `BM_ParseMarkdown` and their `AsComments` counterparts, and all of them use the `parse_markdown` stage. If one of these figures gets worse, nothing says whether the lexer or the work after it is responsible.

The plain R figures do have a lexer stage, but it cannot stand in for the missing one. `lex` calls `parser::lexer::lex(text, false)`, and the second argument is the markdown mode in which roxygen blocks start. The lexer has separate token kinds for markdown lines, so lexing the same documentation with the flag off probably follows different paths. `BM_Lex` is also never run on the extracted roxygen lines or on the plain-comment texts.

What I want is the lexer stage with the flag on, over the same inputs as the parse figures. The comparison then works at both stages. `BM_LexRoxygen` against `BM_LexRoxygenAsComments` gives the cost of roxygen in the lexer, and the existing parse pair gives its cost in the whole parse. The difference between those two costs is roughly what grouping and building the tree add for roxygen.

For the stage itself, I move the timed loop into `lex_texts`, which takes the markdown mode as a parameter, and keep `lex` as a thin function that passes `false`. A second function, `lex_markdown`, passes `true`. Copying the loop would be shorter to review, but two copies of a measurement can drift apart, and then the two sets of figures would no longer be comparable. The parameter is forwarded once per text, so it adds no work per token.

A function template on a `bool` would also do. I prefer two named functions because `parse_markdown` is already a plain function with the `Stage` signature, and the tables read better with names of the same form. The stage that lexes and builds the tree stays as it is. A markdown variant of it would also have to set the mode in the parser that runs after the lexer, and that still has to be checked; the question here only needs the lexer alone and the whole parse.

The registration needs more care than the stage. Today it is a list of separate `add` calls, four unconditional and two more under `if (realworld_files)`. Writing the lexer calls out the same way would double that list, and nothing would keep the two halves on the same inputs. I therefore describe each input once, with its name part, its suffix, its source and its plain-comment source, and loop over two stages. An input added later is then measured at both.

The existing names must come out exactly as before, since people compare results and filter runs by name. For the first input, the stage name `BM_Parse` and the name part `Roxygen` give `BM_ParseRoxygen`, and the counterpart is `BM_ParseRoxygenAsComments`. For the real-world input the suffix comes last, so `BM_Parse`, `Markdown`, `AsComments` and `/realworld_roxygen` join into `BM_ParseMarkdownAsComments/realworld_roxygen`, which is the present name. The order among the parse figures also stays the same: the roxygen lines, the generated corpus, then the real-world files, each followed by its counterpart.

The real-world entry may only be used when the corpus has been found. It is the last one in the array, so leaving it out means looping over one entry fewer, and a comment says that its position matters. Without the corpus, the present lines register four roxygen benchmarks and the new ones register eight. With the corpus, six become twelve. Full runs therefore take longer, and a filter on `BM_Lex` now also matches the new names.

Stages form the outer loop and inputs the inner one for the sake of the printed tables. The lexer stage reports `tokens_per_byte`, while the parse stage reports tree sizes, and the tabular output starts a new table whenever the counters change. Alternating lexer and parse figures for each input would break the output into many small tables. With the stages outside, the markdown lexer figures form one table and the markdown parse figures another.

The plain-comment texts need no new preparation. `plain_comments` keeps its converted corpus in a static per source, so the lexer stage and the parse stage read the same converted copy when both run. Sharing it also guarantees that both stages see identical bytes, which the comparison depends on. As an example, a line `#' @param x` becomes `#: @param x`: the length is the same, but the lexer sees one plain comment instead of roxygen. `tokens_per_byte` should therefore normally be lower for the comment form, which gives a quick check that the markdown stage really runs over roxygen.

Some comments need to follow. The one on the roxygen corpus says its texts are parsed and that this measures the lexer and grouper; it should now also say that lexing them gives the lexer's share. The one on the plain-comment texts calls the difference the cost of roxygen parsing, which is too narrow once the same difference is taken for the lexer. The introduction at the top should name the two roxygen stages and their inputs.

There is no unit test to write for a benchmark program, but listing the registered benchmarks checks most of this. The list should hold the parse names unchanged and in the same relative order, with a lexer name for each of them, and without the real-world corpus it should contain no roxygen entry with the `/realworld_roxygen` suffix. `BM_Lex` should still report the same `tokens_per_byte` as before, because it passes the same `false` through the same loop.

@@ -6,6 +6,10 @@
 //   realworld_joined   every file joined into one text, as one large file;
 //   realworld_files    the same files parsed one at a time, as a package;
 //   realworld_roxygen  the roxygen-heavy files joined, documentation mostly.
+// Roxygen is measured apart, with markdown on, at two stages: the lexer
+// alone and the whole parse. Each runs on the roxygen lines of the generated
+// corpus, on that whole corpus and on realworld_roxygen, and again on the
+// same texts with the roxygen lines turned into plain comments.
 // The memory counters give bytes per source byte: the transient token
 // list, and the finished tree with its source.
 #include <benchmark/benchmark.h>
@@ -104,18 +108,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void lex(benchmark::State &state, const Corpus &corpus) {
+// The lexer alone, with roxygen blocks starting in the given markdown mode.
+void lex_texts(benchmark::State &state, const Corpus &corpus, bool roxygen_markdown) {
   std::size_t n_tokens = 0;
   for (auto _ : state) {
     n_tokens = 0;
     for (const std::string &text : corpus.texts) {
-      parser::lexer::TokenList tokens = parser::lexer::lex(text, false);
+      parser::lexer::TokenList tokens = parser::lexer::lex(text, roxygen_markdown);
       n_tokens += tokens.size();
       benchmark::DoNotOptimize(tokens.size());
     }
   }
   set_throughput(state, corpus.bytes);
   state.counters["tokens_per_byte"] = static_cast<double>(n_tokens) / corpus.bytes;
+}
+
+// The lexer with markdown off, as the other stages of R code run it.
+void lex(benchmark::State &state, const Corpus &corpus) {
+  lex_texts(state, corpus, false);
 }
 
 // Lexing and parsing into a tree, with every token kept to the end and no
@@ -159,8 +169,9 @@
 }
 
 // The roxygen part of the generated corpus: every `#'` line of the files,
-// blocks kept apart by the blank line that ends each, parsed with markdown
-// on. This measures the roxygen lexer and grouper on their own.
+// blocks kept apart by the blank line that ends each, run with markdown on.
+// Parsing it measures the roxygen lexer and grouper on their own, and
+// lexing it gives the lexer's share of that.
 const Corpus &roxygen_corpus() {
   static const Corpus corpus = [] {
     std::vector<std::string> out;
@@ -194,7 +205,7 @@
 
 // The same texts with every `#'` marker turned into `#:`: byte for byte
 // the same input, but each documentation line is one plain comment. The
-// difference to the roxygen figures is what roxygen parsing costs.
+// difference to the roxygen figures of a stage is what roxygen costs there.
 Corpus as_plain_comments(const Corpus &corpus) {
   std::vector<std::string> out;
   for (std::string text : corpus.texts) {
@@ -213,6 +224,11 @@
   }
   static const Corpus corpus = as_plain_comments(*original);
   return &corpus;
+}
+
+// The lexer alone with markdown on, for the roxygen figures.
+void lex_markdown(benchmark::State &state, const Corpus &corpus) {
+  lex_texts(state, corpus, true);
 }
 
 // The whole parse with markdown on, for the roxygen figures.
@@ -269,16 +285,33 @@
     }
   }
 
-  add("BM_ParseRoxygen", parse_markdown, roxygen);
-  add("BM_ParseRoxygenAsComments", parse_markdown, plain_comments<roxygen>);
-  // The whole generated corpus, R code with its roxygen blocks, and the
-  // real-world roxygen-heavy files, markdown on.
-  add("BM_ParseMarkdown", parse_markdown, generated);
-  add("BM_ParseMarkdownAsComments", parse_markdown, plain_comments<generated>);
-  if (realworld_files) {
-    add("BM_ParseMarkdown/realworld_roxygen", parse_markdown, realworld<&RealworldViews::roxygen>);
-    add("BM_ParseMarkdownAsComments/realworld_roxygen", parse_markdown,
-        plain_comments<realworld<&RealworldViews::roxygen>>);
+  // The roxygen figures, markdown on: the roxygen lines of the generated
+  // corpus, the whole of it, R code with its roxygen blocks, and the
+  // real-world roxygen-heavy files. The real-world entry stays last: it is
+  // left out when that corpus has not been fetched.
+  const struct {
+    const char *name;
+    const char *suffix;
+    CorpusSource source;
+    CorpusSource as_comments;
+  } markdown_corpora[] = {
+      {"Roxygen", "", roxygen, plain_comments<roxygen>},
+      {"Markdown", "", generated, plain_comments<generated>},
+      {"Markdown", "/realworld_roxygen", realworld<&RealworldViews::roxygen>,
+       plain_comments<realworld<&RealworldViews::roxygen>>},
+  };
+  const std::size_t n_markdown_corpora = std::size(markdown_corpora) - (realworld_files ? 0 : 1);
+  const struct {
+    const char *name;
+    Stage stage;
+  } markdown_stages[] = {{"BM_Lex", lex_markdown}, {"BM_Parse", parse_markdown}};
+  for (const auto &stage : markdown_stages) {
+    for (std::size_t i = 0; i < n_markdown_corpora; ++i) {
+      const auto &corpus = markdown_corpora[i];
+      const std::string name = std::string(stage.name) + corpus.name;
+      add(name + corpus.suffix, stage.stage, corpus.source);
+      add(name + "AsComments" + corpus.suffix, stage.stage, corpus.as_comments);
+    }
   }
   return true;
 }();
